Dropping marked cargo into a pod can take the wrong goods or lose some. On a craft panel other than the shuttle or vehicle one, the list shows the vehicle aboard the shuttle, but the drop draws on the vehicle with the shuttle's own number. Shuttle cargo dropped while the vehicle panel is up lands below a vehicle instead of the shuttle. If more kinds are marked than a pod can hold, the excess disappears. A drop should use the craft and load that were listed, leave aboard whatever does not fit, and have the crew say "CARGO POD IS FULL".

The pod case of menu_cargo_transfer works out two things: the craft the pod is dropped from, and the load it is filled from. It derives them from different facts. The craft comes from hud_craft_panel alone, as fleet_vehicle(s) on panel 3 and fleet_shuttle(s) otherwise. The load comes from cargo_transfer_source, with a vehicle index w that is the carried vehicle on panel 2 and s on any other panel. Nothing makes the two answers agree with each other, or with the list in which the player marked the items.

listed_vehicle decides which vehicle the vehicle cargo list shows, and its test is the opposite way round. It takes craft_first itself only on panel 3, and the vehicle aboard shuttle craft_first on every other panel. The two rules match on panels 2 and 3. They part on panel 1, the fighters' panel, and on any value outside 1 to 3. There the vehicle menu offers the pod, because its targets are kCargoToShuttle only on panel 2 and kCargoToPod otherwise.

Take craft_first 2 on panel 1, with that shuttle carrying vehicle 5. The list is headed OC-6 and the player marks 4 units of some item. The drop then sets w to 2 and takes from vehicle_load(2). If vehicle 2 holds 1 unit of that item, the pod gets that 1 unit from a vehicle the player never looked at. If it holds none, the pod is empty. Vehicle 5 keeps everything in both cases.

The shuttle's list has the mirror-image fault. With cargo_transfer_source 0, panel 3 up and craft_first 2, the load is correctly shuttle_cargo(2), but the craft is fleet_vehicle(2). The shuttle's goods therefore end up in a pod placed below a ground vehicle, which may be far away. If that vehicle does not exist, the drop silently does nothing. How often the menus open under such a panel depends on the code that opens them, which still has to be checked. The menus themselves do not rule it out, so the drop should not rely on it.

The third fault is in pod_drop. It copies every marked amount into the scratch table and subtracts it from the source in the same step, then calls stores_from_scratch. That function keeps only the first 255 kinds and logs the rest as lost, since an object's store_count is a byte. The item table has 403 kinds, so a large enough selection can pass the limit. With 300 kinds marked, all 300 leave the source, the pod holds 255, and 45 kinds are gone without a word to the player.

For the first two faults I want one function that returns both ends of a drop together, so they cannot drift apart again. I call it pod_ends. For the shuttle's list it returns the shuttle and its cargo, whatever the panel shows. For the vehicle list it asks listed_vehicle, the same rule the list uses, and returns that vehicle's load. The dropping craft is the vehicle itself on panel 3 and the shuttle carrying it elsewhere. In the example above the pod now gets 4 units from vehicle 5, if it still holds them, and is dropped below shuttle 2.

I considered only turning the test on w around so that it matches listed_vehicle. That would cure the wrong vehicle but leave the shuttle's list dropping from a vehicle, and the panel rule would still be written out twice. Recording the craft and load when the transfer is chosen is another option. However, cargo_transfer_source and cargo_transfer_targets are shared state that other code can set before it opens the transfer menu, and a hidden record would be stale for such a caller. Resolving from the existing variables keeps that use working.

Since cargo_transfer_source now decides the craft as well as the load, its bare 0 and 1 deserve names. I add kFromShuttle and kFromVehicle in the file's unnamed namespace and pass them from the two list menus. The values stay 0 and 1, and pod_ends treats anything other than kFromShuttle as a vehicle, just as the present expression treats any nonzero value.

For the overflow, the source must lose only what the pod really takes. One way is to let stores_from_scratch cut the table and then read back the pod's stores. That works, but the log would report a loss that did not happen. I prefer to stop filling at the limit, so the table never holds more than 255 kinds. The limit is kPodKinds, equal to UINT8_MAX, with a comment saying where it comes from. Making a second pod for the remainder is also possible, but two pods would want the same spot, and the player asked for one.

I move the filling into pod_fill, which returns whether everything marked went in. pod_drop is then left with making, halting and placing the pod, and it posts the crew message when pod_fill returns false. The check for a full pod comes after the check for a zero amount, so exactly 255 kinds fit without a message and the 256th nonzero kind triggers it. With 300 marked kinds the pod takes the first 255 in item order, and 45 stay in the source with their amounts untouched.

Several things stay as they are. An amount is still the smaller of the mark and what the source holds, with negative counts read as 0. When no pod can be made, the function still returns before touching the source. On panel 2 with either list, and on panel 3 with the vehicle's list, the craft and load come out the same as today. A carried vehicle that is missing gives index -1, for which both fleet_vehicle and vehicle_load return null, so the guard before pod_drop still covers it.

Tests should pin down the vehicle list on panel 1 with a carried vehicle whose index differs from the shuttle's, checking that only the carried vehicle loses units. They should also cover the shuttle list on panel 3, checking which craft is handed to cargo_pod_create. For the limit, a source with 255 marked kinds should empty without a message. One with 256 should leave the last kind aboard at its full amount, give the pod 255 store entries, and post "CARGO POD IS FULL".

@@ -43,6 +43,10 @@
 constexpr int kFirstShuttleSlot = 17, kFirstVehicleSlot = 33;
 constexpr int kItems = 403;
 constexpr int kCargoPodType = 4;
+// The kinds of item one pod can hold: an object keeps the number of its store entries in a byte.
+constexpr int kPodKinds = UINT8_MAX;
+// The values of cargo_transfer_source: the list the transfer was chosen in.
+constexpr int32_t kFromShuttle = 0, kFromVehicle = 1;
 
 using Counts = std::array<int16_t, kItems>;
 
@@ -56,6 +60,22 @@
 // The vehicle the vehicle cargo list shows: vehicle craft_first on the vehicle panel, else the
 // vehicle shuttle craft_first carries; -1 none.
 int listed_vehicle() { return hud_craft_panel == 3 ? (valid_craft(craft_first) ? craft_first : -1) : shuttle_carried_vehicle(craft_first); }
+
+// The craft a pod is dropped from and the load that fills it; null where there is none.
+struct PodEnds {
+    FleetCraftRecord* craft = nullptr;
+    Counts* load = nullptr;
+};
+
+// Both ends of a drop out of the list the transfer was chosen in. The shuttle's list: the shuttle
+// and its cargo, whatever panel is shown. The vehicle list: the load of the vehicle it shows,
+// dropped by the vehicle itself on the vehicle panel, else by the shuttle carrying it.
+PodEnds pod_ends(int32_t source) {
+    FleetCraftRecord* shuttle = fleet_shuttle(craft_first);
+    if (source == kFromShuttle) return {shuttle, shuttle_cargo(craft_first)};
+    const int v = listed_vehicle();
+    return {hud_craft_panel == 3 ? fleet_vehicle(v) : shuttle, vehicle_load(v)};
+}
 
 bool any_marked() {
     return std::any_of(cargo_marks.begin(), cargo_marks.end(), [](int16_t m) { return m != 0; });
@@ -129,8 +149,31 @@
     }
 }
 
-// Drops the marked amounts (at most what the source holds) as a new cargo pod on the ground below
-// the craft; the source loses what the pod took.
+// Moves the marked amounts (at most what the source holds) into the pod's stores in item order;
+// the source loses only what the pod took. False when the pod had no place for a further kind:
+// that kind and the ones after it stay in the source.
+bool pod_fill(DynamicObject& pod, Counts& source) {
+    bool all_taken = true;
+    int kinds = 0;
+    stores_scratch_clear();
+    std::array<int16_t, kStoreKinds>& scratch = stores_scratch();
+    for (size_t k = 0; k < kItems; ++k) {
+        const int16_t amount = std::min(cargo_marks[k], std::max<int16_t>(source[k], 0));
+        if (amount <= 0) continue;
+        if (kinds == kPodKinds) {
+            all_taken = false;
+            break;
+        }
+        ++kinds;
+        scratch[k] = amount;
+        source[k] = static_cast<int16_t>(source[k] - amount);
+    }
+    stores_from_scratch(pod);
+    return all_taken;
+}
+
+// Drops the marked amounts as a new cargo pod on the ground below the craft; a crew message says
+// when the pod could not take every marked kind.
 void pod_drop(FleetCraftRecord& craft, Counts& source) {
     FleetMenuServices& services = fleet_menu_services();
     RegionObject* made = services.cargo_pod_create ? services.cargo_pod_create(craft) : nullptr;
@@ -138,15 +181,7 @@
     if (!pod) return;
     order_halt(pod);
     pod->speed = 0;
-    stores_scratch_clear();
-    std::array<int16_t, kStoreKinds>& scratch = stores_scratch();
-    for (size_t k = 0; k < kItems; ++k) {
-        const int16_t amount = std::min(cargo_marks[k], std::max<int16_t>(source[k], 0));
-        if (amount <= 0) continue;
-        scratch[k] = amount;
-        source[k] = static_cast<int16_t>(source[k] - amount);
-    }
-    stores_from_scratch(*pod);
+    if (!pod_fill(*pod, source)) crew_say("CARGO POD IS FULL");
     Vector3d down;
     matrix_column_get(&craft.placement.rot[0][0], down, 2);
     Vector3d at = craft.position;
@@ -178,7 +213,7 @@
     if (!shuttle) return menu ? menu_close_all() : nullptr;
     if (!menu) return cargo_list(menu_shuttle_cargo, &remembered, "SC-" + std::to_string(s + 1), shuttle_cargo(s));
     const int32_t targets = kCargoToPod | (shuttle_carried_vehicle(s) >= 0 ? kCargoToVehicle : 0);
-    return cargo_pick(menu, row, shuttle_cargo(s), targets, 0, shuttle);
+    return cargo_pick(menu, row, shuttle_cargo(s), targets, kFromShuttle, shuttle);
 }
 
 PopupMenu* menu_other_craft_cargo(PopupMenu* menu, int row) {
@@ -188,7 +223,7 @@
     if (!vehicle) return menu ? menu_close_all() : nullptr;
     if (!menu) return cargo_list(menu_other_craft_cargo, &remembered, "OC-" + std::to_string(w + 1), vehicle_load(w));
     const int32_t targets = hud_craft_panel == 2 ? kCargoToShuttle : kCargoToPod;
-    return cargo_pick(menu, row, vehicle_load(w), targets, 1, vehicle);
+    return cargo_pick(menu, row, vehicle_load(w), targets, kFromVehicle, vehicle);
 }
 
 PopupMenu* menu_cargo_transfer(PopupMenu* menu, int row) {
@@ -216,10 +251,8 @@
                 transfer_units(*vehicle_load(carried), *to, craft_load_space(kFirstShuttleSlot + s), "SC-%d: %s", s + 1);
             break;
         case 3: {
-            FleetCraftRecord* craft = hud_craft_panel == 3 ? fleet_vehicle(s) : fleet_shuttle(s);
-            const int w = hud_craft_panel == 2 ? carried : s;
-            Counts* source = cargo_transfer_source == 0 ? shuttle_cargo(s) : vehicle_load(w);
-            if (craft && source) pod_drop(*craft, *source);
+            const PodEnds ends = pod_ends(cargo_transfer_source);
+            if (ends.craft && ends.load) pod_drop(*ends.craft, *ends.load);
             break;
         }
         default: break;
